The throughput benchmark accepts a text file as its first argument but hands whatever it reads straight to the timed cases. An empty file yields rows of 0.0 MB/s and no complaint, a file that is not valid UTF-8 breaks the precondition of normalize_text, and a very short file can finish within one clock tick and report an infinite rate.

Empty, unreadable or invalid UTF-8 files should be refused with a clear message on stderr and exit status 1, giving the byte offset for bad UTF-8. Short valid files should give finite, usable figures. Otherwise the numbers cannot be trusted.

The file path argument is the only outside input this benchmark takes, and load does very little with it. It checks that the ifstream opened, and then it builds a string from a pair of istreambuf_iterator objects and returns it. Nothing looks at whether the read succeeded, whether there were any bytes, or whether the bytes are text that the measured functions accept. The timing loop then divides by an elapsed time that it assumes is positive.

The empty file is the simplest case. Here text.size() is 0, so every run computes 0 / 1e6 / dt.count(), and best stays at 0. The warning at the end of best_mb_per_s is guarded by !text.empty(), so it is silent for exactly this input. The user gets 0.0 MB/s on each row, which looks like a catastrophic slowdown and not like a wrong argument.

Invalid UTF-8 is worse. The contract of normalize_text says that its text must be valid UTF-8, and that collapsing checks its output and throws InternalError otherwise. best_mb_per_s has no handler around work(), so the exception leaves it and probably ends the whole program through std::terminate. A Latin-1 file is an ordinary thing to pass by mistake, and an abort in the middle of the measurements does not tell the user which byte is at fault.

Read errors are the third gap. An istreambuf_iterator works on the stream buffer directly, so a failure after a successful open never reaches the state of in. Depending on the standard library, it either escapes as an exception or looks like an early end of file. A directory given as the path can behave this way, because some platforms let it be opened. Reading through in.read is better here, because an exception from the buffer is caught by the stream and turned into badbit, which I can test with in.bad(). A library that reports such a failure as plain end of file still leads to the empty check when nothing was read.

For the encoding I considered wrapping the cases in a try block and printing the exception. That would report the problem only after a case has started, it would depend on which flag combination runs first, and it could not give a position. sentence_boundary_offsets also promises nothing about malformed bytes in its declaration. Validating once in load, before anything is timed, gives one clear answer and leaves the timed work untouched.

The validator, first_invalid_utf8, returns the offset of the first sequence that is not well formed, or npos. It takes the length from the lead byte and narrows the range of the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and code points above U+10FFFF, while leads C0, C1 and F5 upwards fail at once. A sequence cut off by the end of the file is also invalid, so the remaining size is compared with the length before any continuation byte is read. If the library's own check is looser than this, a file that passes it today could now be refused, but such a file already violates the documented precondition.

Take a file containing the bytes of "caf", then E9, then " au lait". Today load returns the string as it is, and a collapsing case would throw on it. With the new check, the E9 at offset 3 announces a three-byte sequence, but the next byte is 20, which is below the lower bound 80. The function returns 3, and the program prints that the file is not valid UTF-8 (byte offset 3) and exits with status 1.

Short files are valid input, so refusing them would be wrong, yet the present loop measures them badly. It times a single call of work() per run. If both readings of steady_clock fall in the same tick, dt.count() is 0, the quotient for a non-empty text is infinity, and std::max keeps that infinity whatever the other runs give. Even a small non-zero dt mostly measures the granularity of the clock, and taking the best run favours the luckiest rounding.

The remedy is to let a run repeat work() until at least kMinRunTime, one millisecond, has passed, and to count the bytes of all the calls. Suppose a call on a 300-byte file takes about 2 microseconds. A run then makes roughly 500 calls, and the rate is about 150,000 bytes over one millisecond, or 150 MB/s. Since the loop only ends once dt has reached that minimum, the divisor cannot be zero. Skipping runs with a zero dt would also avoid infinity, but it could leave best at 0 and would not make the surviving figures any steadier.

I want the default input to be measured as before. The generated text is at least 8,388,608 bytes, so a call would have to exceed about 8.4 GB/s to finish inside the millisecond. Below that speed the loop body runs once, calls is 1, and the formula gives the same value as today. Above it, the result becomes an average over a few calls, which is still a correct rate. The clock is now read after each call, and for tiny inputs that adds a little overhead to the measured time, which I accept in exchange for a simple loop.

The supporting pieces are small. The opening comment has to state what the file must contain, and the comment above load has to name the new reasons for exiting with status 1. std::exit is used without its own header, so cstdlib belongs in the includes, string_view comes in for the validator, and iterator is no longer needed. The existing "cannot read" message for a failed open stays as it is.

A check of this should run the program on an empty file, on the E9 example and on a file ending in a lone E2, and should expect status 1 with the matching message each time. A file of a few valid bytes, including a curly quote, should run to the end with finite rates. The boundary sequences ED 9F BF and F4 8F BF BF should be accepted, while ED A0 80 and F4 90 80 80 should be refused at their first byte.

@@ -1,16 +1,18 @@
 // Throughput of text preparation: normalize_text (both flags, each alone) and
 // sentence_boundary_offsets on about 8 MB of English prose. The prose is generated
-// deterministically unless a file path is given as the first argument.
+// deterministically unless a file path is given as the first argument. The file must be valid
+// UTF-8 and must not be empty.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/normalize.hpp"
@@ -23,6 +25,9 @@
 constexpr std::size_t kTargetBytes = 8u << 20;
 // Each case is timed this many times, and the fastest run is the one reported.
 constexpr int kRuns = 7;
+// A run repeats its work until this much time has passed, so that a short input file is not
+// measured in single clock ticks.
+constexpr std::chrono::duration<double> kMinRunTime{0.001};
 
 // Raw generator output reduced with '%' keeps the text identical across standard libraries.
 class Prose {
@@ -152,8 +157,43 @@
   std::mt19937_64 rng_{20240611};
 };
 
-// With no argument the text is generated. If the file cannot be opened, the program exits with
-// status 1.
+// Returns the offset of the first sequence that is not well-formed UTF-8, or npos if there is none.
+// Overlong forms, surrogates, code points above U+10FFFF and truncated sequences are rejected.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The bounds apply to the second byte; the later bytes always range from 80 to BF.
+    std::size_t length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// With no argument the text is generated. If the file cannot be opened or read, is empty, or is not
+// valid UTF-8, the program exits with status 1.
 std::string load(int argc, char** argv) {
   if (argc < 2) return Prose().generate(kTargetBytes);
   std::ifstream in(argv[1], std::ios::binary);
@@ -161,7 +201,26 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     std::exit(1);
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  std::vector<char> chunk(1u << 16);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "error while reading %s\n", argv[1]);
+    std::exit(1);
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "%s is empty\n", argv[1]);
+    std::exit(1);
+  }
+  const std::size_t invalid = first_invalid_utf8(text);
+  if (invalid != std::string_view::npos) {
+    std::fprintf(stderr, "%s is not valid UTF-8 (byte offset %zu)\n", argv[1], invalid);
+    std::exit(1);
+  }
+  return text;
 }
 
 // Best of several runs; `sink` keeps the optimiser from discarding the work.
@@ -170,10 +229,16 @@
   double best = 0;
   std::size_t sink = 0;
   for (int run = 0; run < kRuns; ++run) {
+    std::size_t calls = 0;
+    std::chrono::duration<double> dt{};
     const auto t0 = std::chrono::steady_clock::now();
-    sink += work();
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    best = std::max(best, static_cast<double>(text.size()) / 1e6 / dt.count());
+    do {
+      sink += work();
+      ++calls;
+      dt = std::chrono::steady_clock::now() - t0;
+    } while (dt < kMinRunTime);
+    const double bytes = static_cast<double>(text.size()) * static_cast<double>(calls);
+    best = std::max(best, bytes / 1e6 / dt.count());
   }
   // sink sums the values that work returns. Checking it uses each result, so the calls cannot be
   // dropped.
